The data protection tests rest on single samples. The round-trip rows never deliberately probe inputs whose length sits next to a cipher block boundary, or inputs that end in zeros or in bytes that look like padding. The secrecy check passes as long as the whole secret is not in the blob, so a partial leak goes unnoticed. Shortened blobs are tried with just one byte missing. When a round trip returns wrong data of the right size, the failure says nothing useful. Please widen these checks and make a failed round trip say where the data differs.

The code under test is a thin layer over the system's data protection calls: `protect` turns plain bytes into a blob and `unprotect` turns the blob back, throwing `Error` with kind `Damaged` when the blob is refused. The mistakes such a layer can make are mostly about lengths: a buffer copied one byte short, a result treated as a C string, or a size taken from the wrong place. The present tests would catch a gross failure, but they sample the interesting lengths thinly.

The round-trip table holds readable text and a 64 KiB buffer of 0xA5. That buffer is an exact multiple of 16, and the text rows have whatever length their wording gives them. No row is there to land just below, on and just above a block boundary. Block ciphers commonly work on 8 or 16 bytes, so I want random inputs of each size from 1 to 33. That range takes in 8, 16, 24 and 32 together with the sizes on both sides of them, and it is still cheap to run.

Length alone is not enough, because the content of the last bytes matters too. If padding were stripped once too often, eight bytes of 0x08 or sixteen bytes of 0x10 would come back empty, while random data would seldom reveal it. If the result were read as a zero-terminated string, an input ending in zeros would lose them. So I add three fixed rows to the table: five letters followed by three zero bytes, a full block of 0x08 and a full block of 0x10. All three follow from the promise that `unprotect` returns what `protect` was given.

With two sources of inputs, the table and the range of sizes, the body of the loop needs to be shared. I move it into a helper, `checkRoundTrip`, which opens its own `check::Case` row, checks that the blob is not empty, and keeps the existing catch that turns an exception into a failure of that row. Repeating the try block in a second loop would also work, but the two copies would have to be kept in step, and the catch matters just as much for the new rows as for the old ones.

The helper also fixes the failure message. `CHECK_EQUAL` prints both values through `check::describe`, which for a byte vector gives only the size. If a 16-byte input comes back with byte 5 wrong, the message today reads "got 16 bytes, expected 16 bytes", which looks like a contradiction and tells nothing. With `std::mismatch` the helper appends the first differing index, so the same failure ends with "first difference at index 5". If the row with three trailing zeros came back as five bytes, the message would read "got 5 bytes, expected 8 bytes, first difference at index 5".

I considered making `check::describe` print the bytes themselves, but it belongs to the shared harness, and dumping 64 KiB into a failure line would be worse than the size. Calling `check::record` with a detail string keeps the change local to these tests. The comparison itself is still `opened == plain`, so it is no weaker than before. The four-iterator form of `std::mismatch` is the right one here, since it stops at the end of the shorter buffer instead of reading past it.

The secrecy check has a different weakness. It searches the blob for all of `secret`, which is 31 bytes long, so it passes unless the whole text sits there in one run. Suppose only the ten digits at the end were left in clear. The search for the whole secret would still return `blob.end()` and the check would pass, although a third of the secret is readable.

Searching for each run of eight consecutive bytes closes that hole. There are 24 such runs in 31 bytes, and in the example the runs starting at indexes 21, 22 and 23 would each fail under their own row name. The old guarantee is kept, because a blob containing the whole secret contains every run of it. Eight bytes is a compromise: a run of two or three could turn up in encrypted data by chance and make the test flaky, while a chance match of eight bytes in a blob of this kind is negligible.

For shortened blobs, the present test drops exactly one byte. A bounds mistake that appears only when more is missing would slip through. I reuse `tail`, which is at most 48 and already limits the flipped bytes, and cut the blob by every amount from one byte up to `tail`. A 300-byte blob is tried today at 299 bytes only; with the loop it is tried at each length from 299 down to 252, and each one must be refused as `Damaged`. The old case is the first step of the loop.

I keep the cuts within that stretch on purpose. The end of the blob is where the encrypted data and its signature sit, so a cut there has to be refused, whereas implementations probably differ in how they treat the leading header fields. If a blob were shorter than 48 bytes, `tail` would equal its size and the longest cut would leave an empty blob, which I expect to be refused like any other. The subtraction cannot wrap, since a cut never exceeds `blob.size()`.

I leave out some tempting checks. Whether protecting the same input twice gives two different blobs, or whether extra bytes after a blob are tolerated, depends on the system, and the layer promises neither. Two comments also need to follow the code: the opening one, which describes what is checked, and the one above `tail`, which speaks of a single loop where there are now two. None of this touches the entry point that the test program calls, `runDpapiTests`; a run simply counts more checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that unprotect restores what protect was given, that the plain text does not appear in
- * the blob, and that random, altered or shortened blobs are refused as Damaged. Each blob is made
+ * Checks that unprotect restores what protect was given, also at lengths around a cipher's block
+ * size, that no run of eight bytes of the plain text appears in the blob, and that random, altered
+ * or shortened blobs are refused as Damaged. Each blob is made
  * and opened in the same process. Rows are named through check::Case, so a failure tells which
  * input, size or byte index it belongs to.
  */
@@ -33,6 +34,26 @@
     return bytes;
 }
 
+// Protects and opens one input as a row of its own. check::describe prints only a buffer's size, so
+// the detail adds the first index at which the result differs from the input.
+void checkRoundTrip(const std::string &name, const Bytes &plain) {
+    check::Case row("round trip: " + name);
+    try {
+        const Bytes blob = protect(plain);
+        CHECK(!blob.empty());
+        const Bytes opened = unprotect(blob);
+        const auto differing =
+            std::mismatch(opened.begin(), opened.end(), plain.begin(), plain.end()).first;
+        check::record(opened == plain, "unprotect(blob) equals the input", __FILE__, __LINE__,
+                      "got " + check::describe(opened) + ", expected " + check::describe(plain) +
+                          ", first difference at index " +
+                          std::to_string(differing - opened.begin()));
+    } catch (const std::exception &error) {
+        // Turns an exception into a failure of this row, so the remaining rows still run.
+        check::record(false, std::string("threw: ") + error.what(), __FILE__, __LINE__);
+    }
+}
+
 void roundTrips() {
     Bytes everyByte(256);
     for (std::size_t i = 0; i < everyByte.size(); ++i)
@@ -48,25 +69,31 @@
         {"UTF-8 beyond ASCII", bytesOf("gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x98\x80")},
         {"every byte value", everyByte},
         {"64 KiB", Bytes(64 * 1024, 0xA5)},
+        {"trailing zero bytes", bytesOf(std::string("token\0\0\0", 8))},
+        // These two look like a full block of padding.
+        {"eight bytes of 0x08", Bytes(8, 0x08)},
+        {"sixteen bytes of 0x10", Bytes(16, 0x10)},
     };
-    for (const auto &c : cases) {
-        check::Case row(std::string("round trip: ") + c.name);
-        try {
-            const Bytes blob = protect(c.plain);
-            CHECK(!blob.empty());
-            CHECK_EQUAL(unprotect(blob), c.plain);
-        } catch (const std::exception &error) {
-            // Turns an exception into a failure of this row, so the remaining rows still run.
-            check::record(false, std::string("threw: ") + error.what(), __FILE__, __LINE__);
-        }
-    }
+    for (const auto &c : cases)
+        checkRoundTrip(c.name, c.plain);
+
+    // Block ciphers commonly work on 8 or 16 bytes; these sizes include the multiples up to 32 and
+    // their neighbours.
+    std::mt19937 generator(20240602);
+    for (std::size_t size = 1; size <= 33; ++size)
+        checkRoundTrip("random input, size " + std::to_string(size), randomBytes(generator, size));
 }
 
 void plainTextDoesNotShow() {
     const Bytes secret = bytesOf("a-distinctive-secret-0123456789");
     const Bytes blob = protect(secret);
-    // std::search returns the end iterator when the secret does not occur as one unbroken run.
-    CHECK(std::search(blob.begin(), blob.end(), secret.begin(), secret.end()) == blob.end());
+    // A search for the whole secret would miss a leak of one part, so each run of eight bytes is
+    // looked for. std::search returns the end iterator when the run does not occur.
+    constexpr int runLength = 8;
+    for (auto run = secret.begin(); secret.end() - run >= runLength; ++run) {
+        check::Case row("secret's run at index " + std::to_string(run - secret.begin()));
+        CHECK(std::search(blob.begin(), blob.end(), run, run + runLength) == blob.end());
+    }
 }
 
 void refusedBlobs() {
@@ -82,8 +109,9 @@
     // refused. Damage in the leading header fields is not caught the same way by every
     // implementation (Wine ignores the key identifier, for one), so it is left out.
     const Bytes blob = protect(bytesOf(R"({"token":"abc"})"));
-    // For a 300-byte blob the loop covers indexes 252 to 299; the minimum keeps the subtraction
-    // from wrapping when a blob is shorter than 48 bytes.
+    // For a 300-byte blob the first loop flips indexes 252 to 299 and the second one leaves 299 down
+    // to 252 bytes; the minimum keeps the subtractions from wrapping when a blob is shorter than
+    // 48 bytes.
     const std::size_t tail = std::min<std::size_t>(blob.size(), 48);
     for (std::size_t i = blob.size() - tail; i < blob.size(); ++i) {
         check::Case row("blob with byte " + std::to_string(i) + " flipped");
@@ -93,8 +121,12 @@
         CHECK_THROWS_KIND(unprotect(damaged), Error::Kind::Damaged);
     }
 
-    check::Case row("cut short blob");
-    CHECK_THROWS_KIND(unprotect(Bytes(blob.begin(), blob.end() - 1)), Error::Kind::Damaged);
+    for (std::size_t cut = 1; cut <= tail; ++cut) {
+        check::Case row("blob cut short by " + std::to_string(cut));
+        Bytes shortened = blob;
+        shortened.resize(blob.size() - cut);
+        CHECK_THROWS_KIND(unprotect(shortened), Error::Kind::Damaged);
+    }
 }
 
 } // namespace
